The workstation list tests say little about what the commands leave in the workstation and item tables. A confirmed Delete is checked by its message and by looking up one item. A declined or refused Delete is not checked for moved items at all. A command that quietly changed another record would pass.

Please make the suite check the stored records of both tables. A confirmed Delete must remove just that workstation and hand over just its items, also when the list is filtered or two workstations are deleted in turn. Every other test must leave both tables as it found them.

The gap sits between what the tests observe and what the list can damage. The list works on `dmInv->tblWorkStat`, and deleting a workstation also rewrites rows of the item table. The checks around Delete look at the message box, at captured files, at the lock and at the `WS_NUM` of one row found through `tblUniqueSN`. None of these lines compares the item table as a whole before and after the click.

A concrete input shows the weakness. Workstation 17 has three items, and the scripted message is "3 items moved to unassigned equipment". Suppose the code moved two of those items plus one belonging to workstation 18. The count would still be three, and the single lookup at the end would still find 999999 if its row is among the two that moved. The present lines would pass although one item is left on a deleted workstation and another has been taken from its owner.

The declined case has a similar hole. After `mbCancel` for workstation 18, the test checks the state, the lock and the captured file `18.F2`. If the items were handed over before the question was answered, all of those checks would still hold. With a comparison of the stored records, the moved row is reported twice: once as the old line that is gone and once as the new line that has appeared.

I want the reference to come from the files rather than from the cursors under test. `dmInv`'s tables carry a query, an index and a current position, and the list's grid shows only what the query admits. A separate `data::TTable`, opened for one walk in record order, has none of that. `lockableElsewhere` already opens its own cursor on the same directory, so this fits the fixture's habits.

The first building block is `eachStored`, which walks one table and hands each record to a function. On top of it, `storedRecords` turns each row of `WORKSTAT.DBF` and `ITEM.DBF` into a line holding the table name, the record number and the text of every field. The table name and record number make each line unique, so comparing the two lists by membership is as strict as comparing them in order, and a failure can name the exact record.

The next question is where to compare. I could take a snapshot at the start of every test and compare at its end, but that repeats the same two lines in each test and the next test somebody writes would forget them. The fixture already has `SetUp` and `TearDown`, so I let it remember the tables right after `dmInv` is created and compare once the form is gone. Tests of Edit, Add, Find and the filter then get the check without any change of their own.

The moment within `TearDown` matters. Comparing after `form_.reset()` also covers anything the window might write while it closes. Comparing before `delete dmInv` keeps the engine settings that the module applied, in particular the one that hides deleted records, the same for both readings. If the module were gone, a deleted workstation might show up again and cause a false failure.

Some tests change the tables on purpose, so the remembered state has to be renewable. `acceptStored` does that, and I call it from the two helpers that make deliberate changes: the one that appends items and the one that performs a confirmed Delete. A test therefore does not switch the final check off; it only moves the starting point to the state that has just been verified or prepared.

For a confirmed Delete, comparing whole records would ask too much. The hand-over may well touch other fields of a moved item, and I have no ground for pinning those. What the module promises is ownership, so I compare two things: the set of workstation numbers, and a map from product name to owning workstation. The expectation is computed from the state before the click, by removing the one number and replacing that owner with `UNASSIGNED_WS_NUM`. The fixture's product names differ from one another, so the name is a usable key.

For workstation 17, the helper first requires that the number is stored and that exactly three items belong to it; otherwise it stops, because the rest would prove nothing. It then scripts the confirmation and the message with the count, clicks, and compares both parts. In the faulty example above, the map now differs in two entries: one item still says 17 and the item of workstation 18 says 999999. `ASSERT_NO_FATAL_FAILURE` carries a stop inside the helper over to the calling test.

Two further situations deserve their own tests. The first deletes 17 and then 20, after two items have been put on 20 and two on 170. The number 170 begins with the same digits as 17, so a comparison by prefix would take its items too. The second Delete starts with the first one's items already on 999999 and must report two, not five. I refresh `tblWSItem` after appending, since those rows come from another cursor.

The second situation is a filtered list. With the query on department 10 the list shows two workstations, and deleting 17 leaves one. The helper reads the files without that query, so it proves that the hidden workstations and their items are untouched. Lifting the query must then show five workstations. I use counts for the list here because the set of numbers already identifies which records remain.

In the test of declined and refused deletes I also compare in the middle, after the declined question and after the refusal for 999999. The final comparison alone would catch a change, but it would not say which of the steps caused it. The last step, where another process holds the record, is covered by `TearDown`, by which time the lock holder is gone.

The print test appends its 600 items with code that the new append helper now holds, so it calls the helper with 17, "Part" and 600 and gets the same rows. Because the helper renews the remembered state, `TearDown` also checks that neither printing nor stopping with Escape alters a record. The cost is a few short walks over small tables per test, about six hundred item rows at most, which is acceptable for what the suite gains.

@@ -17,7 +17,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -71,6 +74,9 @@
     // open instead of showing a window.
     void SetUp() override {
         dmInv = new inventory::TdmInv(nullptr, dir_.path());
+        // What TearDown compares with. It is read after dmInv is made, because dmInv applies the
+        // engine's settings, such as hiding deleted records.
+        acceptStored();
         inventory::setShowWorkStation([this](QWidget*, quint32 itemRecNo) {
             // The number is read through ws() inside the callback, so it is the record the cursor
             // stood on when the form asked for the window.
@@ -83,6 +89,8 @@
     // cleared so that no later code calls a lambda that captured this fixture.
     void TearDown() override {
         form_.reset();
+        // Whatever the test did not change on purpose must still be in the files as it was.
+        expectStoredUnchanged();
         inventory::setShowWorkStation({});
         delete dmInv;
     }
@@ -124,6 +132,106 @@
         const bool locked = other.tryEdit();
         other.cancel();
         return locked;
+    }
+    // Shows every record of one of the directory's tables to `visit`, in record order. The cursor is
+    // opened for this one walk: it reads what the files hold, whatever query or index dmInv's tables
+    // have, and moves none of them.
+    void eachStored(const QString& tableName, const std::function<void(data::TTable&)>& visit) {
+        data::TTable table;
+        table.setDatabaseName(dir_.path());
+        table.setTableName(tableName);
+        table.open();
+        for (table.first(); !table.eof(); table.next())
+            visit(table);
+    }
+    // The workstation and item tables as text, one line per record: the table, the record number and
+    // every field. The first two make each line unique.
+    QStringList storedRecords() {
+        QStringList lines;
+        for (const char* name : {"WORKSTAT.DBF", "ITEM.DBF"}) {
+            const QString tableName = QString::fromLatin1(name);
+            eachStored(tableName, [&](data::TTable& t) {
+                QStringList line{tableName, QString::number(t.recNo())};
+                for (int i = 0; i < t.fieldCount(); ++i)
+                    line << t.field(i)->asString();
+                lines << line.join(QLatin1Char('|'));
+            });
+        }
+        return lines;
+    }
+    // Takes the tables as they are now as the state that expectStoredUnchanged() asks for. Called
+    // after a change the test made on purpose.
+    void acceptStored() { stored_ = storedRecords(); }
+    // Fails for each record added, deleted or changed since acceptStored(), naming the record.
+    void expectStoredUnchanged() {
+        const QStringList now = storedRecords();
+        for (const QString& line : stored_)
+            if (!now.contains(line))
+                ADD_FAILURE() << "gone or changed: " << line.toStdString();
+        for (const QString& line : now)
+            if (!stored_.contains(line))
+                ADD_FAILURE() << "new or changed: " << line.toStdString();
+    }
+
+    // The stored workstation numbers and, by product name, the workstation each item belongs to. The
+    // product names of the fixture's items all differ.
+    struct Holdings {
+        std::set<int> workStations;
+        std::map<QString, int> itemOwners;
+    };
+    Holdings holdings() {
+        Holdings h;
+        eachStored(QStringLiteral("WORKSTAT.DBF"), [&h](data::TTable& t) {
+            h.workStations.insert(t.fieldByName(QStringLiteral("WS_NUM"))->asInteger());
+        });
+        eachStored(QStringLiteral("ITEM.DBF"), [&h](data::TTable& t) {
+            h.itemOwners[t.fieldByName(QStringLiteral("PRODUCT"))->asString().trimmed()] =
+                t.fieldByName(QStringLiteral("WS_NUM"))->asInteger();
+        });
+        return h;
+    }
+    // Appends `count` items named "<product> 1", "<product> 2" ... to a workstation.
+    void addItems(int wsNum, const QString& product, int count) {
+        data::TTable items;
+        items.setDatabaseName(dir_.path());
+        items.setTableName(QStringLiteral("ITEM.DBF"));
+        items.open();
+        for (int i = 1; i <= count; ++i) {
+            items.append();
+            items.fieldByName(QStringLiteral("WS_NUM"))->setAsInteger(wsNum);
+            items.fieldByName(QStringLiteral("PRODUCT"))->setAsString(QStringLiteral("%1 %2").arg(product).arg(i));
+            items.post();
+        }
+        items.close();
+        acceptStored();
+    }
+    // Deletes a workstation that has `items` items, answering OK. Afterwards the files must lack that
+    // workstation alone, its items must belong to 999999, and every other item must have kept its
+    // owner.
+    void deleteAndCheckTables(int wsNum, int items) {
+        Holdings expected = holdings();
+        ASSERT_EQ(expected.workStations.erase(wsNum), 1u);
+        int owned = 0;
+        for (auto& item : expected.itemOwners) {
+            if (item.second != wsNum)
+                continue;
+            item.second = inventory::UNASSIGNED_WS_NUM;
+            ++owned;
+        }
+        ASSERT_EQ(owned, items);
+
+        goTo(wsNum);
+        ScriptedMessages messages;
+        // The confirmation is answered OK, and then the count of items moved is reported.
+        messages.expect(QStringLiteral("Delete record?"), ui::mbOK)
+            .expect(QStringLiteral("%1 items moved to unassigned equipment").arg(items));
+        form_->btnDeleteClick();
+        EXPECT_TRUE(messages.allAnswered());
+
+        const Holdings after = holdings();
+        EXPECT_EQ(after.workStations, expected.workStations);
+        EXPECT_EQ(after.itemOwners, expected.itemOwners);
+        acceptStored();
     }
     // Runs Find with one box of the dialog filled.
     void find(const char* box, const QString& text) {
@@ -149,6 +257,7 @@
     TAccessControl access_{QStringLiteral("BOB"), QStringLiteral("Bob Smith"), inventoryLevel(1)};
     std::unique_ptr<TfrmInvBrowse> form_;
     std::vector<Opened> opened_;
+    QStringList stored_;  // the tables' records as acceptStored() last read them
 };
 
 // The list opens in NAME order and its cursor sits on the first name.
@@ -241,14 +350,8 @@
         QFile f(dir_.file(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    goTo(17);
-    ScriptedMessages messages;
-    // The confirmation is answered OK, and then the count of items moved is reported. Workstation
-    // 17 has three items in the fixture.
-    messages.expect(QStringLiteral("Delete record?"), ui::mbOK)
-        .expect(QStringLiteral("3 items moved to unassigned equipment"));
-    form_->btnDeleteClick();
-    EXPECT_TRUE(messages.allAnswered());
+    // Workstation 17 has three items in the fixture.
+    ASSERT_NO_FATAL_FAILURE(deleteAndCheckTables(17, 3));
     EXPECT_FALSE(listedNames().contains(QStringLiteral("Robin Baker")));
     EXPECT_FALSE(QFile::exists(dir_.file(QStringLiteral("data/17.F1"))));
     EXPECT_FALSE(QFile::exists(dir_.file(QStringLiteral("data/17.F10"))));
@@ -261,6 +364,31 @@
     EXPECT_EQ(dmInv->tblUniqueSN->fieldByName(QStringLiteral("WS_NUM"))->asInteger(), 999999);
 }
 
+TEST_F(InvBrowse, DeletingTwoWorkstationsInTurnGathersOnlyTheirItems) {
+    // The items on 170 share the leading digits "17" with the first workstation deleted and must stay
+    // where they are. The second Delete finds three items on 999999 already: they stay there and are
+    // not counted again.
+    addItems(170, QStringLiteral("Neighbour"), 2);
+    addItems(20, QStringLiteral("Extra"), 2);
+    // The items came through another cursor, so the one Delete works on reads the table again.
+    dmInv->tblWSItem->refresh();
+    ASSERT_NO_FATAL_FAILURE(deleteAndCheckTables(17, 3));
+    ASSERT_NO_FATAL_FAILURE(deleteAndCheckTables(20, 2));
+    EXPECT_EQ(listedNames().size(), 4);
+}
+
+TEST_F(InvBrowse, DeleteInAFilteredListLeavesTheHiddenWorkstationsAlone) {
+    // Department 10 has workstations 17 and 19. The check of the tables reads the files without the
+    // query, so it covers the workstations that the list hides.
+    dmInv->tblWorkStat->setQuery(QStringLiteral("(UPPER(DEPT_NUM) = UPPER(\"10\"))"));
+    ASSERT_EQ(listedNames().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(deleteAndCheckTables(17, 3));
+    EXPECT_EQ(listedNames().size(), 1);
+    // Without the query the list shows the five workstations that are left.
+    dmInv->tblWorkStat->setQuery({});
+    EXPECT_EQ(listedNames().size(), 5);
+}
+
 TEST_F(InvBrowse, DeclinedOrRefusedDeletesKeepTheRecordAndReleaseTheLock) {
     ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("data")));
     QFile captured(dir_.file(QStringLiteral("data/18.F2")));
@@ -277,6 +405,7 @@
     EXPECT_EQ(dmInv->tblWorkStat->state(), data::TDataSetState::dsBrowse);
     EXPECT_TRUE(lockableElsewhere(18));
     EXPECT_TRUE(QFile::exists(captured.fileName()));
+    expectStoredUnchanged();  // no item was handed over before the answer
 
     goTo(999999);
     // For 999999 the question is still asked and answered OK, then refused with its own message.
@@ -287,6 +416,7 @@
     EXPECT_TRUE(listedNames().contains(QStringLiteral("Unassigned Equipment")));
     EXPECT_EQ(dmInv->tblWorkStat->state(), data::TDataSetState::dsBrowse);
     EXPECT_TRUE(lockableElsewhere(999999));
+    expectStoredUnchanged();
 
     // Held elsewhere: refused before the question.
     goTo(20);
@@ -538,18 +668,7 @@
     // workstation 17 make the layout long enough for the timer to see the progress window and
     // press Escape part-way through.
     inventory::registerWorkStationCopyAndPrint();
-    {
-        data::TTable items;
-        items.setDatabaseName(dir_.path());
-        items.setTableName(QStringLiteral("ITEM.DBF"));
-        items.open();
-        for (int i = 1; i <= 600; ++i) {
-            items.append();
-            items.fieldByName(QStringLiteral("WS_NUM"))->setAsInteger(17);
-            items.fieldByName(QStringLiteral("PRODUCT"))->setAsString(QStringLiteral("Part %1").arg(i));
-            items.post();
-        }
-    }
+    addItems(17, QStringLiteral("Part"), 600);
     goTo(17);
     const struct {
         const char* name;
